The private heap and stream reader tests look at one instance at a time and stop at the return value of a refused call. A heap close that also released another heap's blocks, or two readers that shared one position, would pass unnoticed, and so would a refusal that damaged a live block or an open reader. Please extend the tests so that heaps and readers open side by side are shown to be independent, and so that live data and open readers are shown to survive refused calls. The existing checks must stay.

The comment above the refusal test for the heap promises two things: a foreign pointer, an impossible size or a bad handle gives null or is ignored, and none of them ever touches the heap's blocks. The present lines check the first half well. The second half is only stated, because no block with known contents is kept alive through the refusals and examined afterwards.

The stream tests have the same shape. After `pfSeek` to offset 11 is refused, the next step is `pfClose`, so nothing shows that the reader is still usable. In the test for missing files and bad arguments, each open is expected to fail and no other reader is open at the time. An implementation that spoiled shared state on a failed open would still return the right codes.

There is a wider gap behind this. Heaps and readers are both addressed through an instance value, which only makes sense if several can exist together. The kit takes streams for `lh_CreateAcMod` and for `lh_CreateCtx`, so two open readers are probably an ordinary situation in the program. The tests should therefore hold more than one instance open and check that each keeps its own state.

For the heap I want one test with two heaps and allocations made in turn. Each of four rounds takes 64 bytes from the first heap and 64 bytes from the second, and fills the second heap's block with its own letter, from 'a' to 'd'. The first heap is then closed with all its blocks live. If the close walked a list shared by both heaps, the other heap's blocks would be freed with them.

Comparing the bytes after that close is necessary but not quite enough, because freed memory can still hold its old contents in a build without a sanitizer. So the test also grows the first surviving block to 5000 bytes through its own instance, checks that its 64 'a' bytes came along, frees another block, and closes the heap. A heap that had lost track of the block would probably refuse the growth, since pointers it does not own give null.

The same reasoning shapes the refusal test. A 16-byte block filled with 'k' is allocated before the foreign pointer is tried. After the existing call with `instance + 1`, the test passes that live block to `pfFree` and `pfRealloc` with the same bad handle. These are the calls most likely to do harm, because the pointer is real and only the handle is wrong.

As an example, suppose `pfFree` ignored its handle and released whatever pointer it was given. Under the present lines the only call with `instance + 1` is `pfMalloc` of 8 bytes, which can return null correctly, and that check passes. With the new lines, `pfFree(instance + 1, kept)` would release the block, and then either the comparison with sixteen 'k' characters or the later `pfRealloc` to 64 bytes through the right instance should expose it.

I considered also passing a block of one heap to the other heap's `pfFree`, and reallocating a live block to a size near `SIZE_MAX`. Neither result is spelled out by the interface comments or by the existing checks, which speak of process `malloc` pointers and of bad sizes for `pfMalloc` and `pfCalloc`. A test that guesses at them would be inventing a contract, so I stay with behaviour that is already promised.

On the stream side, most new checks need to read from the current position to the end, so the fixture gets a small helper, `ReadRest`. It reads through a 7-byte buffer until the count is 0. `pfRead` promises up to the requested size and reports 0 at the end, so looping is the honest way to use it, and it also tolerates short reads. The helper resets the count before each call, so a failing read that leaves the count alone ends the loop instead of repeating forever.

A second helper, `WriteModel`, writes a named file into the models folder, and `SetUp` uses it for the ten-byte `m.dat` as well. It opens the file in binary mode because the new test needs exact bytes. The contents of `m.dat` stay "0123456789", so the sizes and offsets expected elsewhere remain right.

The test for side-by-side readers opens `m.dat` twice and a 1000-byte `n.dat` once. The longer file cycles through the values 0 to 255, so it includes zero bytes and newlines, and 7-byte pieces do not divide it evenly. Using the same file for two readers matters: readers of different files could be kept apart by path alone, while two readers of one file can only be told apart by instance.

Take the values there. The first reader reads "0123" and pauses at offset 4. The second reads the whole of "0123456789", and the third reads all 1000 bytes. The first must then deliver "456789". If the position were shared between the two readers of `m.dat`, the second would get "456789" and the first an empty string. Afterwards the first is closed and must refuse a read, while the second still seeks to 0 and reads all ten bytes.

For refusals, the seek test gains a valid seek to 0 and a full read straight after the refused offset 11. I seek explicitly and do not assume where the position stands after the refusal, since the interface does not say. In the test for failed opens, a separate reader first takes "01234", and once the refusals are over it must still return "56789" and close with 0. It has its own record and instance variables, so whatever a failed open does to the caller's outputs cannot confuse the result.

Nothing outside the tests has to change, and the existing assertions keep their expectations. What these tests should pin down is independence: a close, a refusal or a read affects the instance it names and leaves its neighbours alone. The new expectations rest on the interface comments and on results already asserted, so I expect them to hold with the heap and reader as they stand, though that still has to be checked by running the suite, preferably in the sanitizer build too.

@@ -48,6 +48,35 @@
     EXPECT_EQ(instance, 0u);
 }
 
+// Two heaps are open at once and their blocks are allocated in turn, so a close that reached past
+// its own heap would release blocks that the other one still owns.
+TEST(KitHeap, ClosingOneHeapLeavesTheOtherUntouched)
+{
+    PH_HEAP_INTERFACE heap;
+    PH_HEAP_INTERFACE otherHeap;
+    uintptr_t instance = 0;
+    uintptr_t other = 0;
+    ASSERT_EQ(ph_CreateWin32PrivateHeap(&heap, &instance), 0);
+    ASSERT_EQ(ph_CreateWin32PrivateHeap(&otherHeap, &other), 0);
+    ASSERT_NE(instance, other);
+    char* kept[4];
+    for (int i = 0; i < 4; i++) {
+        ASSERT_NE(heap.pfMalloc(instance, 64), nullptr);
+        kept[i] = static_cast<char*>(otherHeap.pfMalloc(other, 64));
+        ASSERT_NE(kept[i], nullptr);
+        memset(kept[i], 'a' + i, 64);
+    }
+    EXPECT_EQ(ph_CloseWin32PrivateHeap(&instance), 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(std::string(kept[i], 64), std::string(64, static_cast<char>('a' + i)));
+    // The heap that stays open still knows its blocks: it grows one and frees another.
+    char* grown = static_cast<char*>(otherHeap.pfRealloc(other, kept[0], 5000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::string(grown, 64), std::string(64, 'a'));
+    otherHeap.pfFree(other, kept[1]);
+    EXPECT_EQ(ph_CloseWin32PrivateHeap(&other), 0);
+}
+
 // A pointer from the process malloc, an impossible size or a handle that is no heap must each give
 // null or be ignored, never touch the heap's blocks.
 TEST(KitHeap, ForeignPointersAndBadSizesAreRefusedNotFreed)
@@ -55,6 +84,10 @@
     PH_HEAP_INTERFACE heap;
     uintptr_t instance = 0;
     ASSERT_EQ(ph_CreateWin32PrivateHeap(&heap, &instance), 0);
+    // This block stays live through the refusals that follow and is checked before the close.
+    char* kept = static_cast<char*>(heap.pfMalloc(instance, 16));
+    ASSERT_NE(kept, nullptr);
+    memset(kept, 'k', 16);
     char* foreign = static_cast<char*>(malloc(32));
     heap.pfFree(instance, foreign);                                 // ignored
     EXPECT_EQ(heap.pfRealloc(instance, foreign, 64), nullptr);      // ignored
@@ -67,6 +100,13 @@
     EXPECT_EQ(heap.pfRealloc(instance, p, 0), nullptr);             // size 0 frees
     // instance + 1 was never returned by a create call, so the heap must refuse it.
     EXPECT_EQ(heap.pfMalloc(instance + 1, 8), nullptr);             // not a heap
+    heap.pfFree(instance + 1, kept);                                // ignored
+    EXPECT_EQ(heap.pfRealloc(instance + 1, kept, 64), nullptr);     // not a heap
+    EXPECT_EQ(std::string(kept, 16), std::string(16, 'k'));
+    // The block still belongs to its heap, so the right instance can grow it.
+    kept = static_cast<char*>(heap.pfRealloc(instance, kept, 64));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept, 16), std::string(16, 'k'));
     EXPECT_EQ(ph_CloseWin32PrivateHeap(&instance), 0);
     // A copy of the already zeroed instance makes the second close possible at all.
     uintptr_t closed = instance;
@@ -90,9 +130,27 @@
         // create call; overwrite 1 replaces the root of an earlier test.
         setenv("INSTRUMENT_ROOT", root.c_str(), 1);
         ASSERT_EQ(system(("mkdir -p '" + root + "/System/models'").c_str()), 0);
-        std::ofstream(root + "/System/models/m.dat") << "0123456789";
+        WriteModel("m.dat", "0123456789");
     }
     void TearDown() override { system(("rm -rf '" + root + "'").c_str()); }
+    // Writes exactly these bytes to a file in the models folder.
+    void WriteModel(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(root + "/System/models/" + name, std::ios::binary) << bytes;
+    }
+    // Reads from the current position to the end in pieces of at most seven bytes.
+    std::string ReadRest(const ST_STREAM_INTERFACE& stream, uintptr_t instance)
+    {
+        std::string rest;
+        char piece[7];
+        size_t got = 0;
+        do {
+            got = 0;
+            EXPECT_EQ(stream.pfRead(instance, piece, sizeof piece, &got), 0);
+            rest.append(piece, got);
+        } while (got > 0);
+        return rest;
+    }
 };
 
 TEST_F(KitStream, ReadsAFileByItsInstrumentPath)
@@ -117,6 +175,9 @@
     ASSERT_EQ(stream.pfRead(instance, buffer, sizeof buffer, &got), 0);
     EXPECT_EQ(got, 0u);                                             // the end
     EXPECT_NE(stream.pfSeek(instance, 11), 0);                      // past the end
+    // The refused seek leaves the reader usable.
+    ASSERT_EQ(stream.pfSeek(instance, 0), 0);
+    EXPECT_EQ(ReadRest(stream, instance), "0123456789");
     EXPECT_EQ(stream.pfClose(instance), 0);
     // A closed instance is refused, not read.
     EXPECT_NE(stream.pfRead(instance, buffer, 4, &got), 0);
@@ -128,6 +189,14 @@
 {
     ST_STREAM_INTERFACE stream;
     uintptr_t instance = 0;
+    // This reader is halfway through its file while the opens below are refused.
+    ST_STREAM_INTERFACE keptStream;
+    uintptr_t kept = 0;
+    ASSERT_EQ(st_CreateStreamReaderFromFile("\\System\\models\\m.dat", &keptStream, &kept), 0);
+    char buffer[5];
+    size_t got = 0;
+    ASSERT_EQ(keptStream.pfRead(kept, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "01234");
     EXPECT_NE(st_CreateStreamReaderFromFile("\\System\\models\\missing.dat", &stream, &instance), 0);
     EXPECT_NE(st_CreateStreamReaderFromFile("\\System\\models", &stream, &instance), 0);
     // The dot-dot steps climb above the root; the reader refuses the path even though its target
@@ -136,4 +205,35 @@
     EXPECT_NE(st_CreateStreamReaderFromFile(nullptr, &stream, &instance), 0);
     EXPECT_NE(st_CreateStreamReaderFromFile("\\System\\models\\m.dat", nullptr, &instance), 0);
     EXPECT_NE(st_CreateStreamReaderFromFile("\\System\\models\\m.dat", &stream, nullptr), 0);
-}
+    EXPECT_EQ(ReadRest(keptStream, kept), "56789");
+    EXPECT_EQ(keptStream.pfClose(kept), 0);
+}
+
+// Two readers share m.dat and a third reads a longer file with every byte value in it, so a
+// position or a close that leaked from one instance to another would show in the bytes.
+TEST_F(KitStream, OpenReadersKeepTheirOwnFileAndPosition)
+{
+    std::string bytes;
+    for (int i = 0; i < 1000; i++) bytes.push_back(static_cast<char>(i % 256));
+    WriteModel("n.dat", bytes);
+    const char* paths[3] = {"\\System\\models\\m.dat", "\\System\\models\\m.dat", "\\System\\models\\n.dat"};
+    ST_STREAM_INTERFACE streams[3];
+    uintptr_t readers[3] = {};
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(st_CreateStreamReaderFromFile(paths[i], &streams[i], &readers[i]), 0);
+    // The first reader pauses after four bytes while the other two run to their ends.
+    char buffer[4];
+    size_t got = 0;
+    ASSERT_EQ(streams[0].pfRead(readers[0], buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "0123");
+    EXPECT_EQ(ReadRest(streams[1], readers[1]), "0123456789");
+    EXPECT_EQ(ReadRest(streams[2], readers[2]), bytes);
+    EXPECT_EQ(ReadRest(streams[0], readers[0]), "456789");
+    // Closing the first reader leaves the second one on the same file open.
+    EXPECT_EQ(streams[0].pfClose(readers[0]), 0);
+    EXPECT_NE(streams[0].pfRead(readers[0], buffer, sizeof buffer, &got), 0);
+    ASSERT_EQ(streams[1].pfSeek(readers[1], 0), 0);
+    EXPECT_EQ(ReadRest(streams[1], readers[1]), "0123456789");
+    EXPECT_EQ(streams[1].pfClose(readers[1]), 0);
+    EXPECT_EQ(streams[2].pfClose(readers[2]), 0);
+}
